The unpack tests leave parts of the inbound's job unpinned. They use one archiver whose signature stands at the very start of the file, and they do not cover all seven weekday extensions. Please cover bundles for every weekday in mixed letter case, with near-miss names left alone, and an archiver recognised by a signature further into the file. Also cover a failed bundle whose set-aside names are partly taken, and several bundles that carry packets of the same name. Mistakes in these places lose or strand mail, so the tests should catch them. Existing checks must stay as strict as they are.

The fixture can describe only one kind of archive. `zipArchiver` takes an extract command, but the name "ZIP", `iIdentOffset` 0, `iIdentLength` 4 and the four signature bytes are written into its body. It also empties `iCfg.iArchivers` first, so calling it twice never leaves two definitions side by side. A test therefore cannot ask whether the signature picks the right archiver out of several.

That matters because `ArchiverDef` documents `iIdentOffset` as the place where the signature starts in a bundle, and `iIdentLength` may be anything from 0 to 32. With the offset always 0, code that ignored the offset and compared the first bytes of every file would satisfy this fixture. Such a mistake would stay hidden until someone configured an archiver whose mark stands further in.

I split the fixed part from the general part. `addArchiver` takes the name, the extract command, the offset and the signature, and inserts one definition. `zipArchiver` keeps its signature and its clearing, then calls `addArchiver` with "ZIP", offset 0 and the bytes 50 4b 03 04, written as "PK\x03\x04". The definition it builds has the same fields as today, so tests that call `zipArchiver` get the same system.

I considered giving `zipArchiver` optional parameters for the offset and signature instead. That would be awkward, because a function named after ZIP would then describe other formats, and its clearing would still prevent two definitions from standing together. Clearing belongs to replacing the command, not to adding an archiver, so two functions fit better.

The second archiver is an invented format called RAW: four arbitrary bytes, the signature "RAWB", then one packet stored as it is. Its extract command is `tail -c +9 %a > raw.pkt`, which starts at the ninth byte and so skips exactly the eight bytes in front of the packet. This needs no further tool to be installed, and the packet that comes out can be read like any other.

Take the file 00f0005f.mo1, which begins with "0000RAWB". Under the present fixture its first four bytes are 30 30 30 30, which do not equal 50 4b 03 04, so no archiver recognises it. With RAW configured, the four bytes at offset 4 are "RAWB", so the file is extracted and gives raw.pkt with the text "raw". The file 00f0005f.mo2 begins with "RAWB0000": the right bytes in the wrong place. Offset 4 holds "0000" there, so it has to stay, byte for byte.

The test also looks at the console for one "Extracting ZIP archive" line and one "Extracting RAW archive" line, each with its bundle's path. That ties each file to the archiver that handled it, which the packets alone would show only indirectly. The name in that line is probably `iName`, since the fixture sets neither `iExtension` nor any other field that could supply it.

For the weekdays I use seven extensions in mixed case: SU0, THa, Tu2, fR5, mo1, sAZ and we9. `unpackInbound` is documented to take the weekday bundles, and `findFiles` matches without regard to ASCII case, so every one of them should be found. The last character varies between digits and letters because the pattern probably ends in a `?`. Each packet carries its extension as its text, so a missing day shows up by name in the failure.

The same test needs the opposite side, or a search that took every file would pass as well. Two valid ZIP archives sit beside the bundles as 00f0005f.mo10 and 00f0005f.zip. The first has one character too many after "mo", and the second has no weekday in it at all. Both carry the ZIP signature, so only their names can keep them in place. Neither should cause a log line, which the final check on `logged()` confirms.

For the set-aside names, `renameAside` promises the first free name among BAD, BA1 to BA9 and B10 to B99, never replacing a file. I put files at 00f0005f.BAD and 00f0005f.BA1 and let 00f0005f.we0 fail. The bundle must then become 00f0005f.BA2, and the two older files must still hold "older" and "old". A second failure under the same bundle name goes to BA3. An implementation that simply renamed over BAD would destroy an earlier bundle, and this test would show it.

To make a bundle fail I use the extract command `false`. It exits with a status other than 0, which `runLimitedCommand` reports as a failure. This needs no unzip, so the test leaves out `NEED_UNZIP` and runs on machines where the others are skipped. The file still starts with a ZIP signature, because otherwise it would not be tried at all.

The last gap concerns names inside bundles. The neighbouring test that ends by comparing "mine", "theirs" and "up" sets a bundle's packet against one already waiting. It does not show several bundles of one run bringing the same name. I give the bundles su0, mo0 and tu0 each a 0000abcd.pkt, with the texts "first", "second" and "third". All three texts must be in cur, in three files, and 0000abcd.pkt itself must hold the bytes of the Sunday packet. Sunday is probably searched first, so that bundle finds the name free.

What name the second and third packets receive is not something I want to fix in a test. The header says only that packets are moved under free names, so the comparison has to be by text, independent of file order. The existing comparison does this by copying the result of `packetTexts()` and sorting it by hand. The weekday test needs the same, so I move the sorting into `sortedTexts()` and let the existing check call it. It still compares the same three strings and keeps its message.

Two small points need care. Strings that start from a literal are built with `append` where a plain `+` would insert in front of a `std::string`, since GCC 12 may warn falsely about that form. The expected list of weekdays is written in byte order, capitals before small letters and "THa" before "Tu2", because that is how `std::sort` leaves the texts. No check is loosened, and the program itself needs no change for any of this.

@@ -52,15 +52,21 @@
   // earlier one.
   void zipArchiver(const std::string& extract) {
     iCfg.iArchivers.clear();
-    auto zip = std::make_unique<ArchiverDef>("ZIP");
-    zip->iExtract = extract;
-    zip->iIdentOffset = 0;
-    zip->iIdentLength = 4;
     // The bytes makeZip writes first: 0x04034b50, low byte first, is 50 4b 03 04. An archive with
     // no entries would start with another signature and not match.
-    const uint8_t sig[4] = {0x50, 0x4b, 0x03, 0x04};
-    std::copy(sig, sig + 4, zip->iIdent);
-    iCfg.iArchivers.insert(std::move(zip));
+    addArchiver("ZIP", extract, 0, "PK\x03\x04");
+  }
+  // Adds a definition beside those already there. The signature has at most
+  // ArchiverDef::kMaxIdent bytes, none of them NUL when it is given as a literal.
+  void addArchiver(const std::string& name, const std::string& extract, int32_t offset,
+                   const std::string& signature) {
+    ASSERT_LE(signature.size(), size_t(ArchiverDef::kMaxIdent));
+    auto def = std::make_unique<ArchiverDef>(name);
+    def->iExtract = extract;
+    def->iIdentOffset = offset;
+    def->iIdentLength = int32_t(signature.size());
+    std::copy(signature.begin(), signature.end(), def->iIdent);
+    iCfg.iArchivers.insert(std::move(def));
   }
   // The bytes of a packet with one echomail message.
   std::string packet(const std::string& text) {
@@ -96,6 +102,13 @@
     return out;
   }
 
+  // The same in byte order of the texts, for tests that do not rely on the file names.
+  std::vector<std::string> sortedTexts() {
+    std::vector<std::string> texts = packetTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // One object serves a whole test, so two calls of unpack() count as the same run. Being declared
   // here, it is built after the base's iCfg and iWriter.
   Inbound iInbound{iCfg, *iWriter};
@@ -118,6 +131,44 @@
             std::string::npos)
       << iConsole;
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(UnpackTest, EveryWeekdayIsFoundInAnyCaseAndNoOtherName) {
+  NEED_UNZIP();
+  // In byte order, as sortedTexts() gives them back.
+  const std::vector<std::string> days = {"SU0", "THa", "Tu2", "fR5", "mo1", "sAZ", "we9"};
+  for (const std::string& day : days)
+    bundle(std::string("00f0005f.").append(day), {{day + ".pkt", packet(day)}});
+  // Good archives too, so only their names can keep them where they are.
+  bundle("00f0005f.mo10", {{"long.pkt", packet("long")}});
+  bundle("00f0005f.zip", {{"zip.pkt", packet("zip")}});
+  unpack();
+  EXPECT_EQ(sortedTexts(), days);
+  EXPECT_EQ(names(iDir / "secin"), (std::vector<std::string>{"00f0005f.mo10", "00f0005f.zip"}));
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(UnpackTest, TheSignatureAtItsOffsetChoosesTheArchiver) {
+  NEED_UNZIP();
+  // A made-up format: four bytes of anything, the signature, then one packet as it is. The command
+  // starts at the ninth byte, just after the signature.
+  addArchiver("RAW", "tail -c +9 %a > raw.pkt", 4, "RAWB");
+  bundle("00f0005f.mo0", {{"zip.pkt", packet("zipped")}});
+  ASSERT_TRUE(writeFileAtomically(iDir / "secin/00f0005f.mo1", std::string("0000RAWB").append(packet("raw"))));
+  // The right bytes in the wrong place: no archiver knows this one.
+  const std::string misplaced = std::string("RAWB0000").append(packet("misplaced"));
+  ASSERT_TRUE(writeFileAtomically(iDir / "secin/00f0005f.mo2", misplaced));
+  unpack();
+  EXPECT_EQ(names(iDir / "cur"), (std::vector<std::string>{"raw.pkt", "zip.pkt"}));
+  EXPECT_EQ(packetTexts(), (std::vector<std::string>{"raw", "zipped"}));
+  EXPECT_EQ(names(iDir / "secin"), std::vector<std::string>{"00f0005f.mo2"});
+  std::string kept;
+  readWholeFile(iDir / "secin/00f0005f.mo2", &kept);
+  EXPECT_EQ(kept, misplaced);
+  EXPECT_NE(iConsole.find("Extracting ZIP archive " + iDir / "secin/00f0005f.mo0" + "\n"), std::string::npos)
+      << iConsole;
+  EXPECT_NE(iConsole.find("Extracting RAW archive " + iDir / "secin/00f0005f.mo1" + "\n"), std::string::npos)
+      << iConsole;
 }
 
 TEST_F(UnpackTest, ABundleWithoutPacketsIsLeftAsItIsAndSaidOncePerRun) {
@@ -181,6 +232,30 @@
   }
 }
 
+TEST_F(UnpackTest, WhatIsSetAsideTakesTheFirstFreeName) {
+  // The command fails by itself, so this test does without unzip.
+  zipArchiver("false");
+  ASSERT_TRUE(writeFileAtomically(iDir / "secin/00f0005f.BAD", "older"));
+  ASSERT_TRUE(writeFileAtomically(iDir / "secin/00f0005f.BA1", "old"));
+  // Two failures one after the other, under the same bundle name.
+  for (const char* aside : {"secin/00f0005f.BA2", "secin/00f0005f.BA3"}) {
+    SCOPED_TRACE(aside);
+    const std::string content = makeZip({{"a.pkt", packet(aside)}});
+    ASSERT_TRUE(writeFileAtomically(iDir / "secin/00f0005f.we0", content));
+    unpack();
+    std::string kept;
+    readWholeFile(iDir / aside, &kept);
+    EXPECT_EQ(kept, content);
+  }
+  EXPECT_EQ(names(iDir / "secin"),
+            (std::vector<std::string>{"00f0005f.BA1", "00f0005f.BA2", "00f0005f.BA3", "00f0005f.BAD"}));
+  std::string s;
+  readWholeFile(iDir / "secin/00f0005f.BAD", &s);
+  EXPECT_EQ(s, "older");
+  readWholeFile(iDir / "secin/00f0005f.BA1", &s);
+  EXPECT_EQ(s, "old");
+}
+
 TEST_F(UnpackTest, ABundleCannotReplaceTheSystemsFilesNorFollowALink) {
   NEED_UNZIP();
   // Quietly, unzip strips "../" and says nothing: the packet stays inside.
@@ -206,15 +281,29 @@
   EXPECT_EQ(s, mine);
   // Sorted by text because "theirs" cannot keep its name 0000abcd.pkt, which "mine" holds, so the
   // file order is not relied on.
-  std::vector<std::string> texts = packetTexts();
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"mine", "theirs", "up"})) << "every packet is kept";
+  EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"mine", "theirs", "up"})) << "every packet is kept";
   EXPECT_FALSE(Env::host().exists(iDir / "up.pkt"));
   for (const std::string& n : names(iDir / "cur")) {
     FileInfo info;
     ASSERT_TRUE(Env::host().fileInfo(iDir / ("cur/" + n), &info, false));
     EXPECT_EQ(info.kind, FileKind::kRegular) << n;
   }
+  EXPECT_TRUE(names(iDir / "secin").empty());
+}
+
+TEST_F(UnpackTest, PacketsOfOneNameFromSeveralBundlesAreAllKept) {
+  NEED_UNZIP();
+  const std::string first = packet("first");
+  bundle("00f0005f.su0", {{"0000abcd.pkt", first}});
+  bundle("00f0005f.mo0", {{"0000abcd.pkt", packet("second")}});
+  bundle("00f0005f.tu0", {{"0000abcd.pkt", packet("third")}});
+  unpack();
+  EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(names(iDir / "cur").size(), 3u);
+  // Sunday is searched first and finds the name free.
+  std::string s;
+  readWholeFile(iDir / "cur/0000abcd.pkt", &s);
+  EXPECT_EQ(s, first);
   EXPECT_TRUE(names(iDir / "secin").empty());
 }
 
